The program's heap always lives in one block of 20 MiB, and that size can only be changed by rebuilding. A run that needs more, such as one with larger test content, simply runs out of memory. Let the user ask for a larger block at start-up through the environment variable KILN_HEAP_MB, a whole number of MiB from 20 to 2047. With the variable unset or empty, the heap keeps its present size. If the value is unusable, or the larger heap cannot be made, the program should still start on the 20 MiB heap and say why.

HeapInterface::Instance makes the program's heap on its first call. It sets gbHeapTried, asks Platform::AllocateProcessBlock for kPlatformBlockBytes, and hands the block and the same constant to Build. That constant is 0x1400000, which is 20 MiB, and nothing at run time can influence it. Someone who wants to try content that does not fit has to change the constant and rebuild everything that includes the header.

The constant itself should stay as it is. The trace benchmark creates its replay heap with HeapInterface::kPlatformBlockBytes, so raising the constant would change more than the program's own heap. A start-up option leaves the constant as the default and affects only the one place that builds the program's heap. An environment variable fits because the heap comes into being during the initialisation of global objects, before the program could have read its command line. Platform::GetEnvironment is already declared in Platform/System.h, which this file includes, and it is meant to be read at start-up on the main thread.

The bounds follow from constants that exist. Build refuses a block above kMaximumBlockBytes, which is 0x7FFFFFF0, so the largest whole number of MiB that fits is 2047. I derive that limit by division, so it cannot drift away from the constant. The lower bound is the present 20 MiB, also derived. The need is for more room, and a smaller block would probably fail in confusing ways while globals are still being built, so I do not offer it.

Parsing is a small digit loop of our own. strtoul would accept leading spaces, a sign and trailing text unless each were checked separately. The loop returns 0 for any character that is not a digit and for any value above 2047. The upper bound is tested after every digit, so the running value never exceeds 2047 before it is multiplied by ten, and the 32-bit arithmetic cannot overflow however long the text is. A result below 20 also becomes 0, so 0 can serve as the single "unusable" result.

The order inside Instance matters. I read the variable after gbHeapTried is set. If the platform's lookup ever allocated through operator new, that call would come back into Instance, find the flag set and return the null gpHeap, instead of starting a second heap. For the same reason I print the new messages only after gpHeap is assigned and MakeMutex has run, so a debug-output hook that allocates finds a working heap.

A valid request can still fail in two ways. The platform may not supply the larger block, or it may supply the block while Build cannot get the index memory that a heap of that size needs. In the second case the block has to go back through Platform::FreeProcessBlock, because otherwise up to 2047 MiB would stay reserved for nothing. Both cases then continue to the 20 MiB path. A failure there still prints the present message with kPlatformBlockBytes and returns null, so the worst case is the one that exists today.

Take KILN_HEAP_MB=64. The present lines never look at it: they ask for 20971520 bytes and build a 20 MiB heap. With the change, ParseHeapMiB gives 64, the first request is for 67108864 bytes, and Build gets that same size. If both steps succeed, the default path is skipped and no new message appears. If either fails, the heap has 20 MiB and one line says there was no memory for the 64 MiB asked for.

Now take KILN_HEAP_MB=64M. Today it is ignored in silence. After the change the letter makes the parser return 0, the default heap is built, and the message quotes the text together with the accepted range of 20 to 2047. A value of 19 or 2048 is treated the same way. A value of 20 is exactly the default, so it takes the ordinary path and prints nothing. An empty variable also counts as no request, since scripts often clear a variable that way.

Nothing else in the heap should need to change. The block's size reaches Build as an argument, and the limit of 2047 MiB keeps it below the size the constants were chosen for. One consequence is worth knowing: a trace recorded in an enlarged heap is probably too big for the benchmark's 20 MiB replay heap, so traces meant for it should be recorded without the variable. The comment at the top of the file gains a sentence, because that is where someone would look for the option.

Instance builds its heap only once per process, so a test has to start a child process with the variable set. It should pin down that 64 gives more free memory than 20 MiB, that 64M and 19 give the default heap with a message, and that an unset or empty variable gives the default heap without one. With Platform::SetProcessBlockFault on, a request for 64 must still end in the present failure message and a null heap.

@@ -1,7 +1,8 @@
 // The heap object behind every allocation: the heap stack, the placement and
 // alignment stacks, the lock, statistics and the zone name. The free-list
 // work of one heap is in heapinst.cpp, the removal of a popped heap's regions
-// in removeregion.cpp.
+// in removeregion.cpp. The environment variable KILN_HEAP_MB asks for a
+// program heap larger than the usual 20 MiB.
 #include "Kiln/HeapInterface.h"
 
 #include <new>
@@ -28,12 +29,42 @@
 // The smallest free block a pushed heap takes over as a region.
 constexpr uint32_t kPushedBlockBytes = 4 * kHeapGranule;
 
+// The size of the program's heap in whole MiB, when the user wants more than
+// the default.
+constexpr char kHeapSizeVariable[] = "KILN_HEAP_MB";
+constexpr uint32_t kBytesPerMiB = 1024 * 1024;
+constexpr uint32_t kDefaultHeapMiB = HeapInterface::kPlatformBlockBytes / kBytesPerMiB;
+constexpr uint32_t kMaximumHeapMiB = static_cast<uint32_t>(kMaximumBlockBytes / kBytesPerMiB);
+
 uint8_t* AlignUp(uint8_t* p, uintptr_t alignment) {
   return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + alignment - 1) & ~(alignment - 1));
 }
 
 uint8_t* AlignDown(uint8_t* p, uintptr_t alignment) {
   return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(p) & ~(alignment - 1));
+}
+
+// The heap size `text` asks for, in MiB; 0 when it is not a whole number from
+// kDefaultHeapMiB to kMaximumHeapMiB.
+uint32_t ParseHeapMiB(const char* text) {
+  uint32_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > kMaximumHeapMiB) return 0;
+  }
+  return value < kDefaultHeapMiB ? 0 : value;
+}
+
+// Says why the heap has the default size although the user asked for another.
+void ReportDefaultSize(const char* asked, uint32_t askedMiB) {
+  if (askedMiB == 0) {
+    DebugPrintf("Heap: %s is \"%s\", not a whole number from %u to %u; the heap has %u MiB\n", kHeapSizeVariable,
+                asked, kDefaultHeapMiB, kMaximumHeapMiB, kDefaultHeapMiB);
+  } else if (askedMiB > kDefaultHeapMiB) {
+    DebugPrintf("Heap: no memory for the %u MiB that %s asks for; the heap has %u MiB\n", askedMiB,
+                kHeapSizeVariable, kDefaultHeapMiB);
+  }
 }
 
 }  // namespace
@@ -45,18 +76,36 @@
 HeapInterface* HeapInterface::Instance() {
   if (gpHeap || gbHeapTried) return gpHeap;
   gbHeapTried = true;
-  void* block = Platform::AllocateProcessBlock(kPlatformBlockBytes);
-  if (!block) {
-    DebugPrintf("Heap: the platform could not supply the %u-byte heap block; every allocation fails\n",
-                kPlatformBlockBytes);
-    return nullptr;
-  }
-  HeapInterface* heap = Build(block, kPlatformBlockBytes);
-  if (!heap) return nullptr;
+  // Read with gbHeapTried set, so that an allocation on the way cannot start
+  // a second heap.
+  const char* asked = Platform::GetEnvironment(kHeapSizeVariable);
+  const uint32_t askedMiB = asked ? ParseHeapMiB(asked) : 0;
+  HeapInterface* heap = nullptr;
+  if (askedMiB > kDefaultHeapMiB) {
+    const uint32_t bytes = askedMiB * kBytesPerMiB;
+    if (void* block = Platform::AllocateProcessBlock(bytes)) {
+      heap = Build(block, bytes);
+      if (!heap) Platform::FreeProcessBlock(block);
+    }
+  }
+  const bool enlarged = heap != nullptr;
+  if (!enlarged) {
+    void* block = Platform::AllocateProcessBlock(kPlatformBlockBytes);
+    if (!block) {
+      DebugPrintf("Heap: the platform could not supply the %u-byte heap block; every allocation fails\n",
+                  kPlatformBlockBytes);
+      return nullptr;
+    }
+    heap = Build(block, kPlatformBlockBytes);
+    if (!heap) return nullptr;
+  }
   // Global before the mutex exists: the platform allocates the mutex through
   // operator new, which must already find this heap.
   gpHeap = heap;
   heap->MakeMutex();
+  // Only now, when whatever prints the line may allocate. An empty variable
+  // counts as not set.
+  if (asked && *asked && !enlarged) ReportDefaultSize(asked, askedMiB);
   return heap;
 }
 
